The simulated scroll bar paints the same small square dot on both of its arrow buttons. A painted bar therefore doesn't show which button goes which way, and the mark stays four pixels wide however large the button is. We want a solid arrowhead on each button, pointing up and down on a vertical bar and left and right on a horizontal one, and growing with the button. It should keep today's two colours for a scrolling and a disabled bar. A button too small for an arrowhead should stay without a mark instead of painting over its neighbour.

Today the last step of `PaintScrollBar` goes over `parts.lineUp` and `parts.lineDown` with one loop body. It takes the middle of each button and fills the square from `x - 2, y - 2` to `x + 2, y + 2`. The body never asks whether the bar is vertical or which of the two buttons it is painting, so both buttons get an identical mark. The only information in the mark is the colour: `kShadow` when `scrollDisabled` is set, `kArrow` otherwise.

That matters because these pictures are what someone looks at to judge a simulated window. With dots, a mistake that swapped the two buttons would not show at all, since the marks are the same. A mark with a direction makes such a mistake visible, and it also makes the picture easier to read.

The fixed size is the second weakness. The square is always four pixels wide, which looks right on a button of 16 by 16 and lost on one of 40 by 40. On a very small button it is too large. Take a vertical bar whose first button covers rows 0 and 1 and whose second covers rows 2 and 3. The first dot is centred on row 1 and fills rows -1 to 2, so it reaches into the second button. The canvas clips only at its own border, not at the button's.

I want an arrowhead made of one-pixel strips. The tip is two pixels wide, and each further strip gains one pixel on both sides, so the base is twice as wide as the head is deep. `FillRect` is enough for this. `FillMask` on the canvas could paint a prepared bitmap, but that would need a mask for each direction and size, whereas the strips follow from a short loop. A text glyph would depend on a rasteriser being installed, which is worse for a reference picture.

For the size I take a quarter of the button's shorter side as the depth, but at least two, because a single strip has no direction. If the base would then be wider than the shorter side, the button stays bare. With the minimum depth of two the base is four pixels, so this rule leaves out exactly the buttons whose shorter side is under four, including empty ones. Once the side reaches eight, a quarter of it always fits, because the base is then at most half the side.

Take a button of 16 by 16 at the top of a vertical bar. Its middle is (8, 8), and the present code fills columns 6 to 9 of rows 6 to 9. With the new rule the depth is 4 and the first strip is at row 6. Row 6 gets columns 7 and 8, row 7 gets 6 to 9, row 8 gets 5 to 10 and row 9 gets 4 to 11, so the head points up. If the other button covers rows 84 to 99, its middle row is 92 and its strips lie in rows 90 to 93. Its base is at row 90 and its two-pixel tip at row 93, so it points down.

A horizontal bar needs the same shape with the axes exchanged. The `span` lambda in `PartsOf` already does this exchange for rectangles that start at 0 across the bar. The arrowhead's strips start elsewhere across it, so the lambda can't serve them as it is. I would rather have one helper that takes both extents and let `span` call it with 0 and `across` than write the turning a second time. The three parts come out with the same coordinates as before, because the helper puts the four numbers where the lambda puts them now.

The direction should be a small enum rather than another bool. The drawing function already takes `vertical`, and two bools side by side are easy to swap in a call. The colour choice stays as it is, with the same two constants and the same condition, and it applies to both heads.

The change reaches pixels, so a test that compares a whole picture containing a scroll bar would notice it, and whether one exists still has to be checked. The middle pixel of every button that gets a head keeps the colour it has today, because the strips always cover it. In the example above, row 8 of the upper button covers columns 5 to 10, which include column 8. A test that samples only the middle of a button of that size therefore still passes.

New tests should pin down the tip and base rows of both buttons on a vertical bar, and the matching columns on a horizontal one, since a wrong turn shows there first. A button of 24 by 24 should give a depth of 6 and a base of 12. One more case should have buttons two pixels long and check that no pixel takes the `kArrow` colour. A disabled bar should show the same shapes in `kShadow`.

@@ -14,9 +14,17 @@
 constexpr win::COLORREF kArrow = 0x606060;
 // However small the page is against the range, the thumb is never shorter than this.
 constexpr int kMinThumb = 8;
+// The least depth of an arrowhead, from tip to base: a single pixel would not point anywhere.
+constexpr int kMinArrowhead = 2;
 
 bool IsVertical(const SimWindow& w) {
     return (w.style & sbs::kVert) != 0;
+}
+
+// A rectangle given with the bar's length as x, turned for a vertical bar.
+win::RECT Turned(bool vertical, int from, int to, int acrossFrom, int acrossTo) {
+    return vertical ? win::RECT{acrossFrom, from, acrossTo, to}
+                    : win::RECT{from, acrossFrom, to, acrossTo};
 }
 
 // The highest position the page leaves.
@@ -27,6 +35,32 @@
 
 int Limited(const ScrollInfo& s, int pos) {
     return std::max(std::min(pos, MaxPos(s)), s.min);
+}
+
+// The end of the bar an arrowhead points to; the start is the left or the top one.
+enum class Towards { kStart, kEnd };
+
+// A solid arrowhead in the middle of an arrow button. Its tip is two pixels wide, and each
+// further pixel of depth adds one on both sides, so the base is twice as wide as the head is
+// deep. A button 16 square gets a head 4 deep with a base of 8.
+void DrawArrowhead(Canvas& canvas, const win::RECT& button, bool vertical, Towards towards,
+                   win::COLORREF color) {
+    const int side = std::min(button.Width(), button.Height());
+    const int depth = std::max(side / 4, kMinArrowhead);
+    // A button without room for the base stays bare, so nothing spills onto its neighbour.
+    if (2 * depth > side)
+        return;
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+    const int along = vertical ? y : x;
+    const int across = vertical ? x : y;
+    const int first = along - depth / 2;
+    // From the tip to the base.
+    for (int step = 0; step < depth; ++step) {
+        const int at = towards == Towards::kStart ? first + step : first + depth - 1 - step;
+        const int half = step + 1;
+        canvas.FillRect(Turned(vertical, at, at + 1, across - half, across + half), color);
+    }
 }
 
 }  // namespace
@@ -100,10 +134,8 @@
         thumbLength = std::min(thumbLength, track);
         thumbStart += (track - thumbLength) * (s.pos - s.min) / (MaxPos(s) - s.min);
     }
-    // Along the length as x, then turned for a vertical bar.
-    auto span = [&](int from, int to) {
-        return vertical ? win::RECT{0, from, across, to} : win::RECT{from, 0, to, across};
-    };
+    // Each part takes the whole breadth of the bar.
+    auto span = [&](int from, int to) { return Turned(vertical, from, to, 0, across); };
     return {span(0, arrow), span(length - arrow, length),
             span(thumbStart, thumbStart + thumbLength)};
 }
@@ -118,13 +150,12 @@
         canvas.FillRect(button, kFace);
         canvas.Draw3dRect(button, kLight, kShadow);
     }
-    // A dot in the middle of each arrow, dark while the bar scrolls.
-    const win::COLORREF dot = Window(bar).scrollDisabled ? kShadow : kArrow;
-    for (const win::RECT& arrow : {parts.lineUp, parts.lineDown}) {
-        const int x = (arrow.left + arrow.right) / 2;
-        const int y = (arrow.top + arrow.bottom) / 2;
-        canvas.FillRect({x - 2, y - 2, x + 2, y + 2}, dot);
-    }
+    // Each arrow button points to its own end of the bar, dark while the bar scrolls.
+    const SimWindow& w = Window(bar);
+    const bool vertical = IsVertical(w);
+    const win::COLORREF color = w.scrollDisabled ? kShadow : kArrow;
+    DrawArrowhead(canvas, parts.lineUp, vertical, Towards::kStart, color);
+    DrawArrowhead(canvas, parts.lineDown, vertical, Towards::kEnd, color);
 }
 
 // The press is judged along the bar's length only, in this order: arrows, then track before or
